The rows built from an instrument's own features show a label and an editor, but nothing tells the user what the feature's default is, which values it lists when others may be typed too, or what choosing Automatic or Unset means. A feature whose rule says that leaving it unset deserves a warning looks the same as one where unset is harmless. Show this information as a tooltip on each feature row that has something to say, with frequencies in readable units. Row labels, order, offered states and what Apply writes must stay as they are.

The feature rows come from the `AddRow` call in the loop over the record's features. That call passes the label, the value, the set type, the set behaviour and two flags that say whether automatic and unset are allowed. The returned `KRTVariantPanel*` is discarded, and nothing is shown beyond the label and the editor. A `KRTFeature` knows more than that, namely its default, its list of values and the rule for leaving it unset, and this panel is the place where the user meets the feature.

The clearest gap is the unset rule. `KRTFeatureUnsetRule` has three values, `Allow`, `Disallow` and `Warn`, but the call only compares `feature->unset` with `Disallow`. A feature with `Warn` therefore gets exactly the same flag as one with `Allow`, or as one with -1 for no rule at all. Offering unset is right in all of these cases, since `Warn` does not forbid it. What is missing is the warning.

The default is hidden in a similar way. Once the user has stored another value, the row probably shows that value, and the default can then only be found by looking into the feature set. The listed values of a feature with normal behaviour are probably hidden too, because the header of `KRTVariantPanel` says that the list is filled for the provided-only behaviour.

I choose a tooltip rather than visible text. The tests compare the result of `GetGridLines` with exact lists of labels, so another grid line or a changed label would break them. A warning dialog on applying would interrupt the user after the choice, and it would block any test that applies the panel. A tooltip leaves the grid as it is and is available before the user chooses.

The hint is built in one function, `FeatureHint`, from the feature alone. It puts the default first, then the listed values, then a sentence for automatic and one for unset, and it leaves out each line that has no content. I do not make it depend on the current value, because it would then go stale as soon as the user edits or applies.

The conditions for automatic and unset now matter in two places, the flags given to the editor and the sentences in the hint. I move them into `OffersAutomatic` and `OffersUnset`, so that the hint cannot describe a state that the editor does not offer. The conditions themselves keep their meaning: automatic needs a non-empty `command_auto`, and unset is refused only for `Disallow`.

Values need a text form. `ValueText` covers integers, floats, amplitudes, frequencies, strings, automatic and unset, and gives an empty string for the rest, which includes nil. A default that is nil therefore produces no default line instead of a line that ends after the colon. Amplitudes get the unit dBm, while plain numbers get no unit, because the feature does not say which unit they have.

For numbers I use `std::to_chars` with a fixed count of significant digits. It writes a decimal point whatever the locale, and the general format with ten digits keeps 1000000 as it is, where the shortest form would be `1e+06`. Amplitudes are held as `float`, so they get six digits; ten would show rounding noise such as 0.1000000015 for 0.1. `FrequencyText` picks the largest of GHz, MHz and kHz of which there is at least one, and otherwise writes Hz.

Take a feature labelled "Attenuation" with normal behaviour, the integer values 0, 10 and 20, a default of 10, a non-empty `command_auto` and the rule `Warn`. The present call passes true for both flags, and the user sees nothing more than for a feature with `Allow`. With the new lines both flags are still true, and the tooltip reads "Default: 10", "Listed values: 0, 10, 20", "Automatic: the instrument chooses the value." and "Unset: nothing is sent. Warning: not recommended for this setting.", each on its own line. If the default is instead a frequency of 2400000000 Hz, the first line reads "Default: 2.4 GHz".

Two behaviours need care. A provided-only feature should not repeat its values in the tooltip, since its editor already lists them, so the values line is left out there. A boolean feature takes the integers 0 and 1, which is a poor description of a switch, so its default is written as "Off" or "On" and its values are left out as well.

A value list can also be long. The hint writes at most eight values and then an ellipsis, so a feature with nine listed values shows the first eight followed by ", ...". Values without a text form are skipped and do not count towards the eight. The ellipsis appears only when a further value with a text exists, so a list of exactly eight ends without one.

The tooltip has to reach the label as well as the editor, because the label is where a user naturally points, and the editor's child controls may cover its panel. `AddRow` returns only the editor, and its signature is declared in the header, which I want to leave alone. It does create the label directly before the editor under the same parent, so `GetPrevSibling` on the editor gives the label. This makes the creation order something that `SetRowHint` relies on, so the comment above `AddRow` has to say so.

I set the hint from the feature loop and not inside `AddRow` for any non-null `feature`. `MakeListFeature` sets `default_index` to 0 for settings that have no feature of their own, merely as a starting entry. Presenting that entry as the instrument's default could be wrong, so those rows stay without a hint.

A test should build the panel from a record with a few features and read `GetToolTipText` from the editors in `GetRows` and from their previous siblings. It should pin down that `Warn` and `Allow` give different unset sentences, that `Disallow` gives none, that a missing `command_auto` gives no automatic sentence, and that nine listed values are cut after the eighth. A boolean default and a frequency default deserve a case each. The existing checks on `GetGridLines` then confirm that the labels and their order are unaffected.

@@ -4,7 +4,8 @@
  * Initialize picks the rows from that: the frequency range, then either the record's own features
  * or a fixed set of rows. AddRow stores each editor together with a setter that knows where its
  * value belongs. Nothing reaches the record while the user edits; Apply reads the editors and
- * calls the setters, so the record must still exist then.
+ * calls the setters, so the record must still exist then. Rows made from the record's features
+ * also carry a tooltip with what the feature says about its default, its values and its states.
  */
 #include "GUI/Properties/AutoSCPIAnalyzerParametersPanel.h"
 #include "GUI/Dips.h"
@@ -22,8 +23,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -62,6 +68,55 @@
         return value.Float();
     default:
         return std::nullopt;
+    }
+}
+
+// At most `digits` significant digits, with a decimal point whatever the locale.
+std::string NumberText(double number, int digits)
+{
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::general, digits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// In the largest unit of which there is at least one: 2400000000 gives "2.4 GHz".
+std::string FrequencyText(double hertz)
+{
+    struct Unit
+    {
+        double scale;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> units = {{{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}}};
+    for (const Unit& unit : units)
+        if (std::abs(hertz) >= unit.scale)
+            return NumberText(hertz / unit.scale, 10) + unit.name;
+    return NumberText(hertz, 10) + " Hz";
+}
+
+// A value as the user reads it in a hint; empty for nil and for a value left without content.
+std::string ValueText(const KRTValue& value)
+{
+    switch (value.index())
+    {
+    case KRTValue::kInteger:
+        return std::to_string(value.Integer());
+    case KRTValue::kFloat:
+        return NumberText(value.Float(), 10);
+    case KRTValue::kAmplitude:
+        // Held as a float, which has no more than six digits to rely on.
+        return NumberText(static_cast<float>(value.Amplitude()), 6) + " dBm";
+    case KRTValue::kFrequency:
+        return FrequencyText(value.Frequency().hertz);
+    case KRTValue::kString:
+        return value.String().ToString();
+    case KRTValue::kAutomatic:
+        return "Automatic";
+    case KRTValue::kUnset:
+        return "Unset";
+    default:
+        return {};
     }
 }
 
@@ -100,6 +155,18 @@
     }
 }
 
+// Automatic is offered only when the feature has a command for it.
+bool OffersAutomatic(const KRTFeature& feature)
+{
+    return !feature.command_auto.empty();
+}
+
+// Unset is offered unless the rule disallows it, so also when the feature gives no rule.
+bool OffersUnset(const KRTFeature& feature)
+{
+    return feature.unset != static_cast<std::int32_t>(KRTFeatureUnsetRule::Disallow);
+}
+
 // A frequency entry of the feature values, in hertz: absent gives nothing,
 // a value that is no number gives the fallback.
 std::optional<double> FeatureFrequency(const FeatureValueMap& values, const char* label, double fallback)
@@ -110,6 +177,69 @@
     // A stored 2 GHz gives 2e9 and a stored text gives the fallback. A missing entry has already
     // given nothing, which lets the caller turn to the record's own field instead.
     return AsHertz(it->second.value).value_or(fallback);
+}
+
+// The first values of the feature's list, separated by commas; an ellipsis stands for the rest.
+std::string ListedValuesText(const KRTFeature& feature)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    std::size_t listed = 0;
+    for (const KRTValue& value : feature.GetValues())
+    {
+        const std::string item = ValueText(value);
+        if (item.empty())
+            continue;
+        if (listed == kMaxListed)
+            return text + ", ...";
+        if (listed++ > 0)
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What the feature says about its setting, one line for each thing; empty when it says nothing.
+// It does not depend on the current value, so it stays true while the user edits.
+std::string FeatureHint(const KRTFeature& feature)
+{
+    const bool boolean = feature.set_behavior == static_cast<std::int32_t>(KRTFeatureSetBehavior::Boolean);
+    const bool providedOnly = feature.set_behavior == static_cast<std::int32_t>(KRTFeatureSetBehavior::ProvidedOnly);
+    std::string hint;
+    const auto addLine = [&hint](std::string_view line) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += line;
+    };
+
+    const KRTValue defaultValue = feature.GetDefaultValue();
+    std::string defaultText = ValueText(defaultValue);
+    if (boolean && defaultValue.index() == KRTValue::kInteger)
+        defaultText = KRTValueIsTrue(defaultValue) ? "On" : "Off";
+    if (!defaultText.empty())
+        addLine("Default: " + defaultText);
+    // A provided-only editor lists its values itself, and a switch has none worth listing.
+    if (!boolean && !providedOnly)
+        if (const std::string listed = ListedValuesText(feature); !listed.empty())
+            addLine("Listed values: " + listed);
+    if (OffersAutomatic(feature))
+        addLine("Automatic: the instrument chooses the value.");
+    if (OffersUnset(feature))
+        addLine(feature.unset == static_cast<std::int32_t>(KRTFeatureUnsetRule::Warn)
+                    ? "Unset: nothing is sent. Warning: not recommended for this setting."
+                    : "Unset: nothing is sent.");
+    return hint;
+}
+
+// Puts the hint on the editor and on its label, the window that AddRow creates just before it.
+void SetRowHint(wxWindow& editor, const std::string& hint)
+{
+    if (hint.empty())
+        return;
+    const wxString text = FromUtf8(hint);
+    editor.SetToolTip(text);
+    if (wxWindow* label = editor.GetPrevSibling())
+        label->SetToolTip(text);
 }
 
 void StoreValue(FeatureValueMap& values, const std::string& label, const SCPIStoredValue& value)
@@ -215,7 +345,8 @@
 
 // Adds exactly two cells, the label and then the editor, which keeps the columns aligned and lets
 // GetGridLines find the labels. The setter is only stored here and runs in Apply, long after the
-// calling method has returned, so it must not hold references to that method's locals.
+// calling method has returned, so it must not hold references to that method's locals. The label
+// must be created directly before the editor, because SetRowHint finds it by that order.
 KRTVariantPanel* AutoSCPIAnalyzerParametersPanel::AddRow(wxWindow* parent, wxFlexGridSizer* grid, std::string label,
                                                          const SCPIStoredValue& value, VariantPanelSetType setType,
                                                          KRTFeatureSetBehavior behavior, bool automaticAllowed,
@@ -339,13 +470,14 @@
         // Values are keyed by this label, so two features with the same label would share one
         // entry.
         const std::string label = feature->label;
-        // Automatic is offered only when the feature has a command for it, and unset unless its
-        // rule disallows it.
-        AddRow(parent, grid, label, value, setType, static_cast<KRTFeatureSetBehavior>(feature->set_behavior),
-               !feature->command_auto.empty(),
-               feature->unset != static_cast<std::int32_t>(KRTFeatureUnsetRule::Disallow),
-               [this, label](const SCPIStoredValue& stored) { StoreValue(m_features->GetValues(), label, stored); },
-               feature);
+        // The hint asks the same two functions which states are offered, so it describes only
+        // what the editor lets the user choose.
+        auto* editor =
+            AddRow(parent, grid, label, value, setType, static_cast<KRTFeatureSetBehavior>(feature->set_behavior),
+                   OffersAutomatic(*feature), OffersUnset(*feature),
+                   [this, label](const SCPIStoredValue& stored) { StoreValue(m_features->GetValues(), label, stored); },
+                   feature);
+        SetRowHint(*editor, FeatureHint(*feature));
     }
 }
 
